splitQuads and pickFaces still walk the whole mesh on one thread before and between their parallel loops, and pickFaces sorts one key per used point just to number points by first use. On large meshes these serial passes limit how much extra threads help. Counting, placing and numbering in both should run in parallel without a sort, and the large arrays that these two and pointNormals fill should get their memory prepared on several threads. Results must stay identical at any thread count: same face order, same point numbers, same empty crease and texture outputs.

Two of the shared helpers are only partly parallel. splitQuads writes its triangles in a parallel loop, but first it walks every face on the calling thread to find where each face's output starts. pickFaces does more serial work: it collects the kept faces with push_back, fills `first` with UINT32_MAX and walks all V points to build `order`. It must then sort that array, on several threads only above 200000 entries, before it can number anything. On a big mesh these passes set a floor on the running time that more threads cannot lower.

The serial walk in splitQuads exists because each start depends on all the faces before it: `at[f] = n` needs the running `n`. That dependency is a prefix sum over small integers, which splits well into blocks. Each thread sums its own block, one thread accumulates the block sums, and each thread then turns its counts into starts. Integer addition gives the same starts wherever the block borders fall, so the thread count cannot influence the result.

I put this in one helper, `countsToStarts`, because three places need it: triangles per face in splitQuads, kept faces in pickFaces, and newly used points per kept face in pickFaces. It works in place on an array with one extra entry, which receives the total. That matches how `at` is laid out in splitQuads today, where `at[F]` holds the triangle count.

Take a mesh of a quad, a triangle and a quad. The present loop writes 0, 2, 3 and then 5 as the total. Under the new code the counts are 2, 1, 2. A mesh this small stays on one thread, and the helper turns them into 0, 2, 3 and 5. If two threads did share it, their blocks would sum to 2 and 3, `before` would become 0, 2, 5, and the second thread would start at 2, which gives the same starts.

The sort in pickFaces is the more interesting part. `first[v]` already holds the smallest key of point v, where a key is the kept face's position times four plus the corner. Sorting those keys only recovers an order that the kept faces already have: walking them corner by corner visits the keys in ascending order. A point belongs to the face and corner whose key equals `first[v]`, and nothing else matches.

So each kept face can count how many of its corners are first uses, the prefix sum turns the counts into starting numbers, and a second pass writes `from` and `map`. This takes linear time and needs no 64-bit key array. Switching to `sortKeys` from the same header would have been a smaller change, but it would still build and order keys whose order the faces already give, so I prefer to drop the sort and the header with it.

For kept faces (5, 2, 9) and (2, 7, 9), the smallest keys are 0 for point 5, 1 for point 2, 2 for point 9 and 5 for point 7. Today those four pairs are sorted and give `from` = {5, 2, 9, 7}. In the new code the faces count 3 and 1 first uses, so they start at 0 and 3. The first face writes 5, 2, 9 and the second skips 2 and 9 and writes 7 at number 3. The result, including `map[7] = 3`, is the same.

A degenerate face that names one point twice needs checking. Its two corners have different keys, and only the smaller one can equal `first[v]`, so the point is counted and written once. For the same reason no two threads write the same entry of `map`, and each face writes only its own range of `from`. The comparison needs the final minima, which it has, because the parallel loop that computes them ends with a barrier.

The key formula now appears in three loops, and the numbering breaks if they ever disagree. I move it into `useKey` together with its comment about the range, so the limit of fewer than 2^30 kept faces stays stated in one place and does not change.

Scratch arrays need some care too. A plain `std::vector<int>` of F + 1 entries is zeroed serially when it is sized, which would bring back one of the passes I want to avoid. `NoInitAllocator` exists for exactly this, so the counts and `first` use it, and parallel loops write them first. The output arrays keep their types, because the callers hold ordinary vectors. Sizing them therefore still writes initial values on one thread, but `resizeLarge` prepares their memory on several threads beforehand.

That preparation is missing today for the crease and texture outputs of splitQuads, although faces and groups get it. FaceUV is four vec2, so the texture array is the largest of the four when it is present. I size both through `resizeLarge`, only when the source data matches, so they still come back empty otherwise. In pointNormals I reserve the copies the same way before assigning them; the normals are still computed by `computeNormals` on that copy, so their values cannot move.

The helper must not allocate inside its parallel region, since an exception cannot leave one. `before` is therefore sized beforehand from `omp_get_max_threads()`. The runtime may give a smaller team than requested, so the blocks follow `omp_get_num_threads()`. The unused slots stay zero, and the running sum carries the total through them to the last slot. Up to `kSerialMin` elements a single thread does everything, as in the other loops.

There is one cost: picking a few faces out of a huge mesh now uses one int per face of scratch, where the present code only grows `p.faces`. `first` already takes one entry per point, so I accept this. Extraction, mirroring and the figure code all call pickFaces, and they get the same `faces`, `map` and `from` as before, so none of them has to change.

A test should compare results at one thread and at several, on a mesh well above 8192 faces that mixes triangles and quads. It should check splitQuads' faces, groups, creases and texture coordinates, and compare pickFaces with a plain serial first-use numbering. Small cases are worth fixing too: no faces, no kept faces, every face kept, and a face that repeats a corner. With nothing kept, `from` must be empty and every entry of `map` must be -1.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
-#include "core/parallel_sort.h"
+#include <omp.h>
+
+#include "core/no_init.h"
 #include "core/sysmem.h"
 #include "ops/relayout.h"
 
@@ -14,6 +16,52 @@
 
 // Loops over fewer elements than this stay on the calling thread.
 constexpr long kSerialMin = 8192;
+
+// Scratch that a parallel loop writes first: sizing it leaves the elements uninitialised.
+template <class T>
+using Scratch = std::vector<T, NoInitAllocator<T>>;
+
+// Turns the counts in every entry but the last into the sum of the counts before each, and puts
+// the total, which is also returned, into the last: counts 2, 1, 2 become 0, 2, 3 and 5. The sums
+// are integers, so the thread count does not matter.
+int countsToStarts(Scratch<int>& at)
+{
+    const long n = long(at.size()) - 1;
+    int* a = at.data();
+    const int T = n > kSerialMin ? std::max(1, omp_get_max_threads()) : 1;
+    // Block t leaves its sum in slot t + 1; once summed up, slot t holds what comes before it.
+    std::vector<int> before(size_t(T) + 1, 0);
+#pragma omp parallel num_threads(T)
+    {
+        // The team may be smaller than T. The slots it leaves at zero pass the total on.
+        const long nt = omp_get_num_threads(), t = omp_get_thread_num();
+        const long b = n * t / nt, e = n * (t + 1) / nt;
+        int sum = 0;
+        for (long i = b; i < e; ++i)
+            sum += a[i];
+        before[size_t(t) + 1] = sum;
+#pragma omp barrier
+#pragma omp single
+        for (int u = 0; u < T; ++u)
+            before[size_t(u) + 1] += before[size_t(u)];
+        int next = before[size_t(t)];
+        for (long i = b; i < e; ++i)
+        {
+            const int count = a[i];
+            a[i] = next;
+            next += count;
+        }
+    }
+    a[n] = before[size_t(T)];
+    return a[n];
+}
+
+// The key of corner k of kept face i. Keys grow with face, then corner: corner 1 of kept face 2 is
+// 9. They stay distinct in 32 bits for fewer than 2^30 kept faces.
+inline uint32_t useKey(long i, int k)
+{
+    return uint32_t(i) * 4 + uint32_t(k);
+}
 
 }  // namespace
 
@@ -168,23 +216,24 @@
     const size_t F = m.faces.size();
     const bool creased = creases && !m.creases.empty() && m.creases.size() == F;
     const bool mapped = uvs && !m.uvs.empty() && m.uvs.size() == F;
-    std::vector<int> at(F + 1);
-    int n = 0;
-    for (size_t f = 0; f < F; ++f)
-    {
-        // The first output slot of face f: quad, triangle, quad gives 0, 2, 3 and a total of 5.
-        // Threads can then write their triangles without overlapping.
-        at[f] = n;
-        n += m.faces[f][3] < 0 ? 1 : 2;
-    }
-    at[F] = n;
+    const long LF = long(F);
+    Scratch<int> at(F + 1);
+#pragma omp parallel for schedule(static) if (LF > kSerialMin)
+    for (long f = 0; f < LF; ++f)
+        at[size_t(f)] = m.faces[size_t(f)][3] < 0 ? 1 : 2;
+    // Now the first output slot of each face: quad, triangle, quad gives 0, 2, 3 and a total of 5.
+    // Threads can then write their triangles without overlapping.
+    const int n = countsToStarts(at);
     std::vector<Face> outF;
     std::vector<int> outG;
     sysmem::resizeLarge(outF, size_t(n));
     sysmem::resizeLarge(outG, size_t(n));
-    std::vector<uint8_t> outC(creased ? size_t(n) : 0);
-    std::vector<FaceUV> outU(mapped ? size_t(n) : 0);
-    const long LF = long(F);
+    std::vector<uint8_t> outC;
+    std::vector<FaceUV> outU;
+    if (creased)
+        sysmem::resizeLarge(outC, size_t(n));
+    if (mapped)
+        sysmem::resizeLarge(outU, size_t(n));
 #pragma omp parallel for schedule(static) if (LF > kSerialMin)
     for (long f = 0; f < LF; ++f)
     {
@@ -236,7 +285,10 @@
     if (m.normals.size() == m.positions.size())
         return m.normals.data();
     Mesh shape;
+    // Reserving first lets several threads take the page faults of the copies.
+    sysmem::reserveLarge(shape.positions, m.positions.size());
     shape.positions = m.positions;
+    sysmem::reserveLarge(shape.faces, m.faces.size());
     shape.faces = m.faces;
     shape.computeNormals();
     made.swap(shape.normals);
@@ -244,27 +296,37 @@
 }
 
 // `keep` needs an entry for every face. Points are renumbered by first use: kept faces (5, 2, 9)
-// and (2, 7, 9) give from = {5, 2, 9, 7} and map[7] = 3, while unused points map to -1.
+// and (2, 7, 9) give from = {5, 2, 9, 7} and map[7] = 3, while unused points map to -1. The
+// numbers follow from the kept faces alone, so they are the same at any thread count.
 Picked pickFaces(const Mesh& m, const std::vector<uint8_t>& keep)
 {
     Picked p;
-    const size_t F = m.faces.size(), V = m.positions.size();
-    for (size_t f = 0; f < F; ++f)
-        if (keep[f])
-            p.faces.push_back(int(f));
-    const long K = long(p.faces.size());
-    // First use of each point as (kept face, corner); the points in that order.
-    std::vector<uint32_t> first(V, UINT32_MAX);
+    const size_t V = m.positions.size();
+    const long F = long(m.faces.size()), LV = long(V);
+    // A kept face counts one, so its start is its place among the kept faces.
+    Scratch<int> at(size_t(F) + 1);
+#pragma omp parallel for schedule(static) if (F > kSerialMin)
+    for (long f = 0; f < F; ++f)
+        at[size_t(f)] = keep[size_t(f)] ? 1 : 0;
+    const long K = countsToStarts(at);
+    sysmem::resizeLarge(p.faces, size_t(K));
+#pragma omp parallel for schedule(static) if (F > kSerialMin)
+    for (long f = 0; f < F; ++f)
+        if (keep[size_t(f)])
+            p.faces[size_t(at[size_t(f)])] = int(f);
+    // First use of each point as the key of (kept face, corner); UINT32_MAX for an unused point.
+    Scratch<uint32_t> first(V);
     uint32_t* fu = first.data();
+#pragma omp parallel for schedule(static) if (LV > kSerialMin)
+    for (long v = 0; v < LV; ++v)
+        fu[v] = UINT32_MAX;
 #pragma omp parallel for schedule(static) if (K > kSerialMin)
     for (long i = 0; i < K; ++i)
     {
         const Face& c = m.faces[size_t(p.faces[size_t(i)])];
         for (int k = 0; k < Mesh::cornerCount(c); ++k)
         {
-            // Keys grow with face, then corner: corner 1 of kept face 2 is 9. They stay distinct
-            // in 32 bits for fewer than 2^30 kept faces.
-            const uint32_t key = uint32_t(i) * 4 + uint32_t(k);
+            const uint32_t key = useKey(i, k);
             uint32_t* slot = fu + c[size_t(k)];
             uint32_t seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
             // An atomic minimum: a failed exchange reloads `seen`, and the loop ends once the slot
@@ -274,23 +336,39 @@
             }
         }
     }
-    std::vector<uint64_t> order;
-    order.reserve(size_t(K) * 2 + 4);
-    for (size_t v = 0; v < V; ++v)
-        if (first[v] != UINT32_MAX)
-            order.push_back(uint64_t(first[v]) << 32 | v);
-    // The key fills the high half and the point the low half, so sorting orders by first use; keys
-    // are distinct, so there are no ties.
-    parallelSort(order.begin(), order.end());
-    const long n = long(order.size());
+    // A face brings in the points whose first use is one of its corners. Walking faces and corners
+    // meets the keys in ascending order, so no sort is needed: (5, 2, 9) and (2, 7, 9) bring in 3
+    // and 1 points, numbered from 0 and from 3.
+    at.resize(size_t(K) + 1);
+#pragma omp parallel for schedule(static) if (K > kSerialMin)
+    for (long i = 0; i < K; ++i)
+    {
+        const Face& c = m.faces[size_t(p.faces[size_t(i)])];
+        int fresh = 0;
+        for (int k = 0; k < Mesh::cornerCount(c); ++k)
+            if (fu[c[size_t(k)]] == useKey(i, k))
+                ++fresh;
+        at[size_t(i)] = fresh;
+    }
+    const int n = countsToStarts(at);
+    sysmem::reserveLarge(p.map, V);
     p.map.assign(V, -1);
-    p.from.resize(size_t(n));
-#pragma omp parallel for schedule(static) if (n > kSerialMin)
-    for (long i = 0; i < n; ++i)
-    {
-        const int v = int(order[size_t(i)] & 0xffffffffu);
-        p.from[size_t(i)] = v;
-        p.map[size_t(v)] = int(i);
+    sysmem::resizeLarge(p.from, size_t(n));
+    // Keys are distinct, so a point matches at one corner only, even in a face that names it
+    // twice, and no two threads write the same entry.
+#pragma omp parallel for schedule(static) if (K > kSerialMin)
+    for (long i = 0; i < K; ++i)
+    {
+        const Face& c = m.faces[size_t(p.faces[size_t(i)])];
+        int next = at[size_t(i)];
+        for (int k = 0; k < Mesh::cornerCount(c); ++k)
+        {
+            const int v = c[size_t(k)];
+            if (fu[v] != useKey(i, k))
+                continue;
+            p.from[size_t(next)] = v;
+            p.map[size_t(v)] = next++;
+        }
     }
     return p;
 }
